The source file benchmark always measures the same realistic show with five runs of each operation, and it ignores whatever is typed after its name. On a noisy machine five runs may be too few, and nothing shows how save and load times grow with a bigger show.

Let the person running it choose the number of runs with `--runs N`, from 1 to 1000, and measure the over-limit show with `--over-limit`. Arguments it does not understand should produce a usage text and exit code 2. Without arguments, the measurements and the output format should stay as they are.

The benchmark has two fixed choices built in. `kRuns` is a compile-time constant of 5 that `BestSeconds` reads directly, and `main` always passes `RealisticShowSize()` to `GenerateShow`. Because `main` takes no parameters, anything typed after the program's name is silently dropped. Changing either choice today means changing the source and rebuilding, which is awkward for a tool whose purpose is comparing numbers.

Both choices matter to the result. `BestSeconds` keeps the minimum elapsed time, so its quality depends on how many attempts it gets: with disk and Wine noise, five attempts may all be disturbed. The size matters because a single file size cannot show whether the save or the load slows down faster than the byte count grows. The generator header already offers `OverLimitShowSize()`, the same kind of show grown past what one compiled image can hold. That limit belongs to the compiled image, not to the source file, so this show should be a legitimate input for saving and loading. I still have to check that `PrecompileCommands` and the source writer handle it without trouble, since `main` calls them before and during the measurement.

I prefer two named options to positional numbers. The generator would also accept an arbitrary `ShowSize`, but free task and command counts would give every user a different show and make figures hard to compare. Two known sizes keep the results comparable, and the second one already exists. For the run count I pass the number into `BestSeconds` as a parameter instead of turning `kRuns` into a mutable global. That way the save, the load and the reference copy visibly use the same count, which they must, because the copy is the floor the other two are read against.

Without arguments, the options hold 5 runs and the realistic show, so the same work is measured and the summary still ends with "(best of 5)". With `--runs 20`, the present program ignores both words and prints "(best of 5)", while the new one performs 20 runs of each operation and prints "(best of 20)". With `--over-limit`, the present program measures the realistic show, while the new one loads the bigger one and starts the summary with "sourcefile_bench --over-limit:". I want that mark in the output because a saved line of figures would otherwise not say which show it describes, and the byte count alone is a poor hint.

The count needs a real lower bound. If zero reached `BestSeconds`, the loop would not execute and the function would return its starting value of 1e30 seconds. Worse, `saved` and `loaded` start as `TRUE`, so the summary would claim both succeeded although nothing ran. A negative count has the same effect. I therefore refuse anything below 1. The upper bound of 1000 is a judgement: it is far more than a best-of measurement needs, and it catches a slipped digit before the program occupies the machine for hours.

For parsing the number I use `std::from_chars`, which reports both an error code and where it stopped. `atoi` would read `20x` as 20 and `abc` as 0 without distinguishing a mistake from a number. With `from_chars`, `20x` stops before the `x`, so the end pointer does not match and the argument is refused; `abc` and an empty text give an error code, as does a number too large for an `int`. A `--runs` at the end of the line, with no count after it, is refused as well. If an option is repeated, the last count simply wins.

A refused command line prints the usage to `stderr` and returns 2 before the temporary paths are built or a show is generated, so a typing mistake costs nothing and leaves no files behind. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. A build script that runs the benchmark probably passes none, but that is worth checking. Falling back to the defaults would be more lenient, yet it would print plausible figures for a measurement nobody asked for.

The opening comment has to follow, because it says the program saves the realistic show, which is no longer the only case. I describe both options there, next to the purpose of the reference copy. The three `Report` lines need no change: they take seconds and bytes, and both still come from the file that was actually written.

A check of this should pin down the default first: no arguments, "(best of 5)", and no option in the summary's start. Then `--runs 1` and `--runs 1000` should be accepted, while `--runs 0`, `--runs 1001`, `--runs 20x`, a bare `--runs` and an unknown word should each give the usage text and exit code 2. Finally, `--over-limit --runs 2` and the same options in the other order should behave alike, reporting a larger byte count than the default show and "yes" for both the save and the load.

@@ -1,6 +1,9 @@
-// Saves the build benchmark's realistic show as a source file and loads it
-// back, printing milliseconds and MB/s of each beside a plain copy of the
-// same bytes, the floor that the disk and Wine set.
+// Saves a show of the build benchmark as a source file and loads it back,
+// printing milliseconds and MB/s of each beside a plain copy of the same
+// bytes, the floor that the disk and Wine set.
+//
+// The show is the realistic one, or with --over-limit the one grown past what
+// a compiled image can hold; --runs N sets how many runs the best is taken of.
 #include "bench/build/ShowDocument.h"
 #include "bench/build/ShowGenerator.h"
 #include "document/QuivaneDoc.h"
@@ -8,19 +11,30 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
-template <typename Work> double BestSeconds(Work work)
+struct BenchOptions
+{
+    int Runs = kDefaultRuns;
+    bool OverLimit = false;
+};
+
+// runs is at least 1.
+template <typename Work> double BestSeconds(int runs, Work work)
 {
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -41,37 +55,70 @@
     return document;
 }
 
+// False for an unknown argument, or a count that is missing or no whole
+// number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--over-limit") {
+            options.OverLimit = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.Runs);
+            if (error != std::errc() || rest != end || options.Runs < 1 || options.Runs > kMaxRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sourcefile_bench [--runs N] [--over-limit]\n"
+                     "  N is 1 to %d, %d by default\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     const CString path = CString(folder) + "sourcefile_bench.qvs";
     const CString copyPath = CString(folder) + "sourcefile_bench_copy.qvs";
 
     auto document = NewDocument();
-    LoadGeneratedShow(*document, GenerateShow(RealisticShowSize()));
+    LoadGeneratedShow(*document, GenerateShow(options.OverLimit ? OverLimitShowSize()
+                                                                : RealisticShowSize()));
     // The aliases are derived once, as the first save of a show does.
     document->PrecompileCommands();
     document->Precompiled = TRUE;
 
     BOOL saved = TRUE;
-    const double save = BestSeconds([&] { saved = document->WriteSourceXml(path) && saved; });
+    const double save =
+        BestSeconds(options.Runs, [&] { saved = document->WriteSourceXml(path) && saved; });
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     GetFileAttributesExA(path, GetFileExInfoStandard, &attributes);
     const double bytes = static_cast<double>(attributes.nFileSizeLow);
 
     BOOL loaded = TRUE;
-    const double load = BestSeconds([&] {
+    const double load = BestSeconds(options.Runs, [&] {
         auto reader = NewDocument();
         loaded = reader->ReadSourceXml(path) && loaded;
         reader->DeleteAllTasks();
     });
-    const double copy = BestSeconds([&] { CopyFileA(path, copyPath, FALSE); });
+    const double copy = BestSeconds(options.Runs, [&] { CopyFileA(path, copyPath, FALSE); });
 
-    std::printf("sourcefile_bench: %.0f bytes, saved %s, loaded %s (best of %d)\n", bytes,
-                saved ? "yes" : "NO", loaded ? "yes" : "NO", kRuns);
+    std::printf("sourcefile_bench%s: %.0f bytes, saved %s, loaded %s (best of %d)\n",
+                options.OverLimit ? " --over-limit" : "", bytes, saved ? "yes" : "NO",
+                loaded ? "yes" : "NO", options.Runs);
     Report("save (write, flush, verify, replace)", save, bytes);
     Report("load (parse and build the tree)", load, bytes);
     Report("reference: CopyFile of the file", copy, bytes);
